When the program does not hold the terminal's foreground, for example after it is suspended or when it is started as a background job, ending it can fail. Putting the modes back from the background makes the system stop the program, so a kill, or a normal exit, leaves a stopped job behind. The leaving bytes can also land on the shell's screen. A program opened in the background also records the shell's prompt modes as the state to return to. Wanted: background jobs end when told to, leave the shell's terminal alone, and record the modes they are brought to the foreground with.

The way back out of the program assumes that the terminal still belongs to it. `on_signal` writes the leaving bytes when `is_raw` is set, then calls `tcsetattr` with `found`, and only after that sets the default disposition and raises the signal again. `terminal_restore` also calls `tcsetattr` without asking who holds the terminal. Under job control that is wrong for a background process group: the system answers `tcsetattr` with SIGTTOU, whose default action is to stop the whole group.

Take a program in raw mode that is suspended, so that the shell, say group 4100, has the terminal, while the program is group 4200. Somebody kills the job, and the shell sends SIGTERM and then SIGCONT. Today `on_signal` runs with `is_raw` at 1, writes the leaving bytes over the shell's prompt, and reaches `tcsetattr`. The process stops there, before `set_handler(sig, SIG_DFL)` and `raise(sig)`, so it remains as a stopped job. With a foreground check, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so the handler skips both terminal calls, raises SIGTERM again, and the program ends on return.

The quieter form of this is a normal exit. A program that is suspended while in line mode, moved to the background and left to finish calls `terminal_restore`, and the unconditional `tcsetattr` stops it just as it is about to leave. The console code calls this function itself, and the function probably also runs at exit, so it needs the same check as the handler. Skipping the call is right there, because a shell that takes the terminal back sets modes of its own, and writing `found` over them would be a disturbance rather than a repair.

The obvious alternative is to ignore or block SIGTTOU around `tcsetattr`. That would let the program end, but it would also let a background job change the modes underneath the shell while somebody is typing a command. Asking who is in the foreground avoids both faults, and `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may call them. `on_signal` already saves `errno` before it does anything else, so a failing `tcgetpgrp` does not leak into the interrupted code.

`tcgetpgrp` fails when the descriptor is not the controlling terminal, or when the terminal has hung up. I treat that failure as permission to go on. Job control does not guard a terminal that is not the controlling one, so the modes should still be put back as they are today, and on a terminal that has hung up the later calls simply fail. The answer is therefore no only when a different foreground group really exists.

The check alone is not enough for the suspended job, because SIGCONT arrives together with SIGTERM. `set_handler` leaves `sa_mask` empty, so `on_resume` can run on top of `on_signal` before its first line. `on_resume` sets the raw modes when `is_raw` is set, and from the background that call stops the program too. Holding SIGCONT off while a handler runs lets `on_signal` finish first. When it returns, the raised signal and SIGCONT are both pending; Linux takes the lower number first, and SIGTERM is lower than SIGCONT.

I leave the `tcsetattr` in `on_resume` as it is. It is tempting to skip it in the background as well, but a shell need not send SIGCONT when it brings an already running job forward, and the program would then sit in the foreground without its raw modes. Stopping there until the terminal is available is the proper behaviour. An ending signal must still get through at that point, so only SIGCONT goes into the mask and the ending signals stay out of it. A comment should record this, since the call otherwise looks like an oversight.

The other half is `terminal_open`. It reads `found` straight away, even from the background. A shell that edits its own command line has ICANON and ECHO off while it waits at the prompt, so a job started in the background records those two flags as off. After the job is brought forward and exits, `found` puts the prompt's modes back, and the terminal is left without echo. Waiting for the foreground before `tcgetattr` means that `found` holds ICANON and ECHO on, as the shell hands them over.

For the wait I prefer `tcdrain` to a loop that sends SIGTTIN to the group. It is subject to the same background rule as `tcsetattr` but changes no modes, and it cannot spin: if SIGTTOU is ignored it goes ahead, and in an orphaned group it fails with EIO. In both cases the open continues as it does now. Because it may wait for pending output, it should run only when the program is in the background. A pipe makes `tcgetpgrp` fail, so it skips the wait and `terminal_open` still returns false.

A test needs a pseudo-terminal and a small job-control parent. It should pin down that a suspended raw-mode child ends on SIGTERM followed by SIGCONT and writes nothing more, that a background child calling `terminal_restore` exits without stopping, and that a child opened in the background restores the modes that are set when it is brought forward. It should also check that a foreground child killed by SIGTERM still writes its leaving bytes and restores `found`.

@@ -27,6 +27,29 @@
 leaving_bytes leavings[2];
 volatile sig_atomic_t leaving_in_use = 0;
 
+// Whether the terminal is the program's to change. While another group is in
+// the foreground (the shell, with this program suspended or in the
+// background), the modes and the screen are that group's, and a tcsetattr
+// from here would stop the program with SIGTTOU. A terminal that is not the
+// controlling one has no such rule, so a failure counts as yes.
+// Safe in a handler.
+bool in_foreground(int fd)
+{
+    pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
+}
+
+// Stops a background job until it is brought to the foreground. tcdrain is
+// held to the same rule as tcsetattr, but changes no modes. With SIGTTOU
+// ignored, or no shell left to bring the job forward, it just returns.
+void wait_for_foreground(int fd)
+{
+    if (in_foreground(fd))
+        return;
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 void write_leaving()
 {
     const leaving_bytes &l = leavings[leaving_in_use];
@@ -47,19 +70,26 @@
     struct sigaction sa = {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    // A suspended job is killed with the signal and SIGCONT together: the
+    // resume waits, or it would stop the program again before it ends. The
+    // ending signals are not held off, so they reach a stopped on_resume.
+    sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
 }
 
 // Handlers only put the terminal back and let the signal do what it does
 // (end the program, or stop it): it is delivered again, by default, once
-// the handler returns.
+// the handler returns. In the background there is nothing to put back: the
+// shell has set its own modes, and its screen is not to be written on.
 void on_signal(int sig)
 {
     int saved_errno = errno;
-    if (is_raw)
-        write_leaving();
-    tcsetattr(tty, TCSANOW, &found);
+    if (in_foreground(tty)) {
+        if (is_raw)
+            write_leaving();
+        tcsetattr(tty, TCSANOW, &found);
+    }
     set_handler(sig, SIG_DFL);
     raise(sig);
     errno = saved_errno;
@@ -71,6 +101,9 @@
     if (catching_suspend)
         set_handler(SIGTSTP, on_signal);
     if (is_raw) {
+        // Resumed in the background, the program stops here until it has the
+        // terminal. That is wanted: a shell need not send SIGCONT again when
+        // it brings a running job forward.
         tcsetattr(tty, TCSANOW, &raw);
         resumed = 1;
     }
@@ -102,6 +135,9 @@
 
 bool terminal_open(int fd)
 {
+    // Read from the background, the modes would be those of the shell's
+    // prompt, not the ones it hands to a program.
+    wait_for_foreground(fd);
     if (tcgetattr(fd, &found) != 0)
         return false;
     bool first = tty < 0;
@@ -147,7 +183,9 @@
         return;
     is_raw = 0;
     terminal_leaving("", 0);
-    tcsetattr(tty, TCSANOW, &found);
+    // A job that finishes in the background leaves the shell's modes alone.
+    if (in_foreground(tty))
+        tcsetattr(tty, TCSANOW, &found);
 }
 
 int terminal_width(int fd)
